The filled return used by the tests and benches builds its rows for Dtabn1 and Dtabn2 from hand-written lists of line names. If a line name is written twice for one of these rows, the later figure silently replaces the earlier one, and the tests run on a return that no longer matches what the code appears to say. Filling the return should instead fail at once, with an error that names the repeated line. The return as it is filled today must keep exactly the same figures, and existing callers must need no change.

The rows for Dtabn1 and Dtabn2 are collected in two QVariantMap objects, out and ded, and then posted through setRow(…, inNameOrder(…)). Every figure enters its map through QVariantMap::insert. That method replaces the value when the key is already there, and it gives no sign of having done so. A name that appears twice therefore loses its first figure before setRow ever runs, and setRow has no chance of noticing, because the map holds only one entry for that name.

This matters because out is filled from three separate sources: the taxed pairs with their generated "a" names, the C255 pair written by hand, and the counted list from C410 to C600. The names follow no numeric order in that last list, where C21 stands between C410 and C430, so a repeated name is easy to miss when somebody extends it. The ded row has twenty counted names, many of which differ only in an "a" or "b" suffix, and then C550 on its own.

Suppose C21 is written again after C600. Under the present lines C21 first gets 2000, C600 gets 16000, and then the second C21 gets 17000 and replaces the 2000. The comment promising 1000, 2000 and so on in list order is then wrong for C21, and a test that expects 2000 fails far from the cause. With the check in place, the second C21 finds the name already in the map and throws std::logic_error with the text "fillValidReturn: line C21 is given twice".

A worse case is C255 slipping into the same counted list after C600. Today its base of 50000 becomes 17000 while C255a stays at 10500, so the pair no longer agrees with the 21 % rate that the comment beside it states. The return is meant to be a valid one, and tests of the return check would probably start reporting an error on a line that nobody meant to touch. The new lines stop at the second C255 before Dtabn1 is posted.

I put the check in a small function, addLine, which looks for the name in the map and inserts the value only if the name is absent. Checking the finished map would be too late, since the repeat has already disappeared by then. Comparing the map's size with an expected count would detect the loss, but it could not say which line was repeated, and the count would need changing with every new line. The error is a std::logic_error rather than an EngineError, because EngineError carries Czech messages meant for the user, whereas this is a mistake in the test data for a programmer to correct.

The two counted loops have the same shape: the first value equals the step, and each following line adds the step again. Both would need the same call to addLine, so I move the loop into addCountedLines, which takes the map, the step and the list of names. The call for out passes 1000 and the call for ded passes 100. This also removes the shared variable value, which is currently declared for the first list and reset to 100 for the second. The lists keep their order, because the order decides the figures.

For the return as it stands, no figure changes. None of the names going into out or into ded repeats, so the check never fires. C410 still gets 1000 and C600 gets 16000; C310 gets 100 and C48b gets 2000. The values remain doubles inside a QVariant, as they are now, and inNameOrder still receives a QVariantMap. The function's signature is untouched, so calls such as fillValidReturn(dm) and fillValidReturn(dm, 999) compile and receive what they get today.

Two limits are deliberate. The map compares names with regard to case, so "c21" beside "C21" would pass the check; the lists write every name with a capital C, and I see no reason to add case folding for them. The Dtabn3 row stays a direct setRow call, since it has three fields written next to each other on one line, with no counter and no generated names. When the check does fire, the rows posted earlier in the function stay posted, which is acceptable because the exception ends the filling and the data set is a throwaway one for tests.

The existing callers already exercise the normal path, because each of them fills both rows. If I pinned the figures directly, I would read back C21 as 2000, C600 as 16000, C255a as 10500 and C48b as 2000, which covers both counted lists and the handwritten pair. The refusal itself cannot be triggered from outside, because the names are fixed in the function and the helpers are local to it. It can be confirmed by temporarily repeating a name and reading the message.

@@ -9,10 +9,35 @@
 #include "engine/Table.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace rur::testing {
+
+namespace {
+
+// Adds one line of the return to a row. A map would quietly keep only the later figure of a
+// line given twice, so the second one is refused by its name.
+void addLine(QVariantMap &row, const QString &line, double value)
+{
+    if (row.contains(line))
+        throw std::logic_error("fillValidReturn: line " + line.toStdString() + " is given twice");
+    row.insert(line, value);
+}
+
+// Adds lines valued step, 2 × step, 3 × step, ... in list order.
+void addCountedLines(QVariantMap &row, double step, std::initializer_list<const char16_t *> lines)
+{
+    double value = step;
+    for (const char16_t *line : lines) {
+        addLine(row, QString::fromUtf16(line), value);
+        value += step;
+    }
+}
+
+}  // namespace
 
 void fillValidReturn(data::TDM1 &dm, int attachmentLines)
 {
@@ -47,33 +72,27 @@
     // Bases grow by 10000 per entry and each tax is base × rate / 100: C210 is 10000 with C210a
     // 2100, and C215 is 20000 with C215a 3000.
     for (const auto &t : taxed) {
-        out.insert(QString::fromUtf16(t.base), base);
-        out.insert(QString::fromUtf16(t.base) + u'a', base * t.rate / 100);
+        addLine(out, QString::fromUtf16(t.base), base);
+        addLine(out, QString::fromUtf16(t.base) + u'a', base * t.rate / 100);
         base += 10000;
     }
-    out.insert(u"C255"_s, 50000.0);
+    addLine(out, u"C255"_s, 50000.0);
     // 10500 is 21 % of 50000, so this pair agrees with the basic rate too.
-    out.insert(u"C255a"_s, 10500.0);
-    double value = 1000;
+    addLine(out, u"C255a"_s, 10500.0);
     // These lines get 1000, 2000, ... in list order, up to 16000 for C600.
-    for (const char16_t *f : {u"C410", u"C21", u"C430", u"C425", u"C24", u"C25", u"C440", u"C810", u"C815", u"C32",
-                              u"C33", u"C34", u"C530", u"C520", u"C540", u"C600"}) {
-        out.insert(QString::fromUtf16(f), value);
-        value += 1000;
-    }
+    addCountedLines(out, 1000,
+                    {u"C410", u"C21", u"C430", u"C425", u"C24", u"C25", u"C440", u"C810", u"C815", u"C32",
+                     u"C33", u"C34", u"C530", u"C520", u"C540", u"C600"});
     setRow(*dm.Dtabn1, inNameOrder(out));
 
     QVariantMap ded;
-    value = 100;
     // Twenty fields valued 100, 200, ... 2000 in list order.
-    for (const char16_t *f : {u"C310", u"C310a", u"C310b", u"C315", u"C315a", u"C315b", u"C320", u"C320a",
-                              u"C320b", u"C325", u"C325a", u"C325b", u"C340", u"C340a", u"C340b", u"C370a", u"C370b",
-                              u"C48", u"C48a", u"C48b"}) {
-        ded.insert(QString::fromUtf16(f), value);
-        value += 100;
-    }
+    addCountedLines(ded, 100,
+                    {u"C310", u"C310a", u"C310b", u"C315", u"C315a", u"C315b", u"C320", u"C320a",
+                     u"C320b", u"C325", u"C325a", u"C325b", u"C340", u"C340a", u"C340b", u"C370a", u"C370b",
+                     u"C48", u"C48a", u"C48b"});
     // Same 0.85 as K1 in the header row.
-    ded.insert(u"C550"_s, 0.85);
+    addLine(ded, u"C550"_s, 0.85);
     setRow(*dm.Dtabn2, inNameOrder(ded));
     setRow(*dm.Dtabn3, {{u"C560"_s, 0.0}, {u"C560a"_s, 0.0}, {u"C570"_s, 45.0}});
 }
